The set command can combine a cell with a value through +=, -=, *=, /=, &=, |= and ^=, but it cannot shift a cell's bits or keep the smaller or larger of two values. Scripts that build state masks or track a best score need a longer expression or a separate test.

Please accept `<<=` and `>>=` as 32-bit shifts, with zeros filling the vacated bits, and refuse shift counts outside 0 to 31. Please also accept `<=` to keep the smaller value and `>=` to keep the larger. These should work in double and integer-only mode, and existing operators must keep their results.

The set command decides what a store does from the first character after its target. A sign goes through its own branch, and the other combining operators are recognised by `std::strchr("*/&|^", c)`, after which an equals sign must follow. The operator then travels as a single char named `op`, with a separate flag `step` for `++` and `--`. Both `integer_result` and `float_result` switch on that char.

An angle bracket belongs to none of these branches. `op` therefore stays at '=' and the text starting with the bracket is handed on as if it were a plain value to store. An expression probably cannot begin with `<`, so the script most likely gets an error about a bad operand. In any case, the old value of the cell takes no part.

Take a cell holding 5 and the text `<<= 2`. Today `op` is '=', and nothing in the two result functions could shift even if the text were accepted. With the new operators the store combines 5 with a count of 2, and the cell becomes 20 in both modes. For a cell holding 12, `<= 7` leaves 7, while for a cell holding 3 the same text leaves 3.

The obstacle is mostly the representation. One char can stand for `*=` because the operator is one character before the equals sign, but `<<=` and `<=` share their first character. I could invent private letters for the shifts, but then the switch labels would no longer match what the user types, and a reader would have to learn the code. An enumeration, `store_op`, says directly what each store does, and one small function, `operator_before_equals`, maps the typed characters to it.

Once operators have names, the `step` parameter of the two result functions becomes unnecessary. A step is an add or a subtract of 1, so `v` can start at 1 and go through the ordinary cases. In double mode, `old + v` with `v` equal to 1 is the same sum as `old + 1.0`. In integer mode the unsigned addition still wraps, so a cell at 2147483647 still becomes -2147483648 after `++`. The local `step` flag remains in `cmd_set`, because a step still has no expression to read.

For parsing, I extend the string in the `strchr` test with the two brackets and read one more character when the first is repeated. Only `<` and `>` may be doubled, so `**=` and `&&=` are still refused with "Invalid syntax in set command". The call to `check_array_redimension_guarded` stays ahead of the first consumed character, as it is for the existing operators. A lone bracket with no equals sign now gets that same syntax message instead of being passed on as a value, which is clearer for a mistyped store.

The spelling `<=` deserves a word, because it looks like a comparison. Inside set there is no condition to test, and the reading is easy to remember: after `x <= 7` the cell is at most 7, and after `x >= 7` it is at least 7. I state this in the comment above `cmd_set`. Another spelling would avoid the resemblance, but it would add notation that nothing else in the command suggests.

Shifts need a rule for the count, since shifting a 32-bit value by 32 or more, or by a negative amount, is undefined in C++. I check the double itself before converting it, with a condition that also fails for NaN. The accepted range is 0 up to, but not including, 32, and a fraction is truncated, so 2.7 shifts by 2. Anything else ends the command with "Shift count must be between 0 and 31". Masking the count to its low five bits would hide mistakes, because a shift by 32 would silently leave the cell unchanged.

For the right shift I choose zeros at the top rather than copies of the sign bit. These operators sit beside `&=`, `|=` and `^=`, which treat the cell as a set of 32 bits, and in double mode those already return an unsigned result. A cell holding -1 shifted right by 28 therefore becomes 15 in integer-only mode, and the double path gives 15 as well. An arithmetic shift would keep -1 in integer mode and disagree with the unsigned view used for doubles.

The two modes still differ where the existing bit operators differ, namely in how the top bit is shown. Shifting 1 left by 31 gives -2147483648 in an integer cell and 2147483648 in a double cell. The bits are the same. I put the shift in one helper, `shifted_bits`, so that the count check and the direction cannot drift apart between the two result functions.

The smaller and larger values are simpler. In integer-only mode the new value is first reduced to its low 32 bits, as for every other operator there, and then compared with the old one as signed numbers. In double mode I use `std::fmin` and `std::fmax`, which give the other operand when one is NaN. A cell that somehow holds NaN therefore takes the first real score it meets, which is what a running minimum should do. The `<cmath>` functions are already in use here through `std::isfinite`.

A refusal must leave the cell as it was. Both result functions finish before the assignment to `iusvar[cell]` or `usvar[cell]`, and `error_exit` never returns, so a bad count stores nothing. In integer-only mode the test for a finite number still comes first, so an infinite count gets that older message and not the new one.

Tests should pin down each new operator in both modes. Useful cases are 5 shifted left by 2, -1 shifted right by 28, 1 shifted left by 31 with its two different readings, counts 0 and 31 accepted, and counts -1 and 32 refused with the cell unchanged. For `<=` and `>=`, a test needs the old value winning, the new value winning, equality, and negative numbers. Since `run_set_from_text` takes the text that follows the command word, the unit tests for it are a natural place for these.

The existing forms deserve cases too, because their route changes. I would check `++` and `--` at the ends of the 32-bit range, `- 3` with a blank as a subtraction against `-3` as a stored negative value, and `&=` on a double cell. One thing still has to be checked outside this code: the character reader must deliver `<` and `>` unchanged when macros are on. I expect it does, since conditions are probably written with the same characters.

@@ -23,56 +23,114 @@
 
 namespace {
 
+// What one store does with the old value of the cell and the value read. A step ("++", "--")
+// is an add or a subtract of 1.
+enum class store_op {
+    assign,
+    add,
+    subtract,
+    multiply,
+    divide,
+    bit_and,
+    bit_or,
+    bit_xor,
+    shift_left,   // "<<=", within 32 bits
+    shift_right,  // ">>=", zeros entering at the top
+    at_most,      // "<=": the smaller of the two values
+    at_least,     // ">=": the larger of the two values
+};
+
+// The operator written as c and "=" or, when doubled, as c twice and "=".
+store_op operator_before_equals(int c, bool doubled) {
+    switch (c) {
+    case '+':
+        return store_op::add;
+    case '-':
+        return store_op::subtract;
+    case '*':
+        return store_op::multiply;
+    case '/':
+        return store_op::divide;
+    case '&':
+        return store_op::bit_and;
+    case '|':
+        return store_op::bit_or;
+    case '^':
+        return store_op::bit_xor;
+    case '<':
+        return doubled ? store_op::shift_left : store_op::at_most;
+    case '>':
+        return doubled ? store_op::shift_right : store_op::at_least;
+    default:
+        return store_op::assign;
+    }
+}
+
+// The 32 bits shifted by a count of 0 to 31, the same in both kinds of arithmetic.
+uint32_t shifted_bits(store_op op, uint32_t bits, double count) {
+    if (!(count >= 0 && count < 32)) error_exit("Shift count must be between 0 and 31");
+    int n = static_cast<int>(count);
+    return op == store_op::shift_left ? bits << n : bits >> n;
+}
+
 // The value of one store in integer-only mode: 32-bit two's complement throughout.
-int32_t integer_result(char op, bool step, int32_t old, double v) {
-    if (step) {
-        uint32_t one = 1u;
-        return static_cast<int32_t>(op == '+' ? static_cast<uint32_t>(old) + one
-                                              : static_cast<uint32_t>(old) - one);
-    }
+int32_t integer_result(store_op op, int32_t old, double v) {
     if (!std::isfinite(v))
         error_exit("Cannot store a value that is not a finite number in integer-only mode");
     int32_t x = low_32_bits(v);
     uint32_t uo = static_cast<uint32_t>(old), ux = static_cast<uint32_t>(x);
     switch (op) {
-    case '+':
+    case store_op::add:
         return static_cast<int32_t>(uo + ux);
-    case '-':
+    case store_op::subtract:
         return static_cast<int32_t>(uo - ux);
-    case '*':
+    case store_op::multiply:
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(old) * x));
-    case '/':
+    case store_op::divide:
         if (x == 0) error_exit("Can't divide by zero");
         if (old == INT32_MIN && x == -1) return INT32_MIN;
         return old / x;
-    case '&':
+    case store_op::bit_and:
         return old & x;
-    case '|':
+    case store_op::bit_or:
         return old | x;
-    case '^':
+    case store_op::bit_xor:
         return old ^ x;
+    case store_op::shift_left:
+    case store_op::shift_right:
+        return static_cast<int32_t>(shifted_bits(op, uo, v));
+    case store_op::at_most:
+        return x < old ? x : old;
+    case store_op::at_least:
+        return x > old ? x : old;
     default:
         return x;
     }
 }
 
-double float_result(char op, bool step, double old, double v) {
-    if (step) return op == '+' ? old + 1.0 : old - 1.0;
+double float_result(store_op op, double old, double v) {
     switch (op) {
-    case '+':
+    case store_op::add:
         return old + v;
-    case '-':
+    case store_op::subtract:
         return old - v;
-    case '*':
+    case store_op::multiply:
         return old * v;
-    case '/':
+    case store_op::divide:
         return old / v;
-    case '&':
+    case store_op::bit_and:
         return static_cast<uint32_t>(low_32_bits(old) & low_32_bits(v));
-    case '|':
+    case store_op::bit_or:
         return static_cast<uint32_t>(low_32_bits(old) | low_32_bits(v));
-    case '^':
+    case store_op::bit_xor:
         return static_cast<uint32_t>(low_32_bits(old) ^ low_32_bits(v));
+    case store_op::shift_left:
+    case store_op::shift_right:
+        return shifted_bits(op, static_cast<uint32_t>(low_32_bits(old)), v);
+    case store_op::at_most:
+        return std::fmin(old, v);
+    case store_op::at_least:
+        return std::fmax(old, v);
     default:
         return v;
     }
@@ -81,6 +139,8 @@
 }  // namespace
 
 // set [+ | - | = ] target[subscripts] [$ text | ++ | -- | op= expr | - expr | [=] expr] ;
+// The operators of "op=" are + - * / & | ^, the shifts << and >>, and < and >: after "<=" the
+// cell is at most the value of the expression, after ">=" at least that value.
 void cmd_set() {
     macro_command_entry("set");
     int c = peek_nonblank();
@@ -145,7 +205,7 @@
         return;
     }
     if (c == ';') error_exit("Set requires a value or expression");
-    char op = '=';
+    store_op op = store_op::assign;
     bool step = false;
     if (c == '+' || c == '-') {
         check_array_redimension_guarded(n, given);
@@ -157,27 +217,31 @@
         int d = macro_next_char_e();
         if (d == c) {
             gtch();
-            op = static_cast<char>(c);
+            op = operator_before_equals(c, false);
             step = true;
         } else if (d == '=') {
             gtch();
-            op = static_cast<char>(c);
+            op = operator_before_equals(c, false);
         } else if (c == '-' && (macro_is_white(d) || macro_read_ptr != after_sign)) {
-            op = '-';  // (a "-" that ended its text cannot be read again: it subtracts)
+            // (a "-" that ended its text cannot be read again: it subtracts)
+            op = store_op::subtract;
         } else if (c == '+') {
             error_exit("Invalid syntax in set command");
         } else {
             ungtch();  // "-" and a number: the negative value is stored
         }
-    } else if (std::strchr("*/&|^", c)) {
+    } else if (std::strchr("*/&|^<>", c)) {
         check_array_redimension_guarded(n, given);
         gtch();
-        if (gtch() != '=') error_exit("Invalid syntax in set command");
-        op = static_cast<char>(c);
+        int d = gtch();
+        bool doubled = d == c && (c == '<' || c == '>');
+        if (doubled) d = gtch();
+        if (d != '=') error_exit("Invalid syntax in set command");
+        op = operator_before_equals(c, doubled);
     } else if (c == '=') {
         gtch();
     }
-    double v = 0;
+    double v = 1;  // what a step adds or subtracts
     if (!step) {
         pares = 0;
         stop_on_balance = 0;
@@ -185,9 +249,9 @@
         check_array_redimension_guarded(n, given);
     }
     if (nofloats)
-        iusvar[cell] = integer_result(op, step, iusvar[cell], v);
+        iusvar[cell] = integer_result(op, iusvar[cell], v);
     else
-        usvar[cell] = float_result(op, step, usvar[cell], v);
+        usvar[cell] = float_result(op, usvar[cell], v);
     if (macroreport) {
         numdims = given;
         for (int k = 0; k < given; ++k) dimis[k] = subs[k];
